The SysFont rendering test draws a single white letter and turns on the shadow and the simulated bold one at a time. It passes if an effect draws stray pixels, if part of the shadow is not black, or if the effects go wrong together or in another text colour. Please extend the rendering coverage to a coloured string of more than one letter, both effects combined, and pixels that should stay transparent. It should also confirm that the shadow leaves the measured width alone, that a duplicated font draws like the plain original, and that glyphless characters stay invisible with effects on.

The present rendering test takes three pictures of the letter H in white: a plain one, one with `simulateBold` and one with `shadow`. It then walks over the plain picture and checks the other two at neighbouring positions. That is a sound method, but the inputs are narrow and the checks only work in one direction. Most of the gap can be closed by widening what this one comparison accepts and expects.

The first weakness is that the loop skips every pixel whose plain alpha is not 255. The checks therefore say where an effect has to draw, and none of them says where it must not draw. If the simulated bold drew a third copy three pixels to the right, every solid pixel would still find its expected copy and the test would pass. An effect that draws too much is as wrong as one that draws too little.

The second weakness is the colour of the shadow. The present condition increments `blackInShadow` only when an uncovered shadow pixel is black, and afterwards the test requires just one such pixel. Suppose one uncovered shadow pixel is 0xFF000000 and the next is 0xFF808080. The present lines count the first, silently pass over the second and succeed. I want the second pixel to fail, because 0x808080 is not 0.

The third weakness is that `simulateBold` is set back to false before `shadow` becomes true, so the two effects never meet in one picture. Drawing order matters most when they do meet. A shadow drawn after the bold copy would darken it, and neither of the single-effect pictures can reveal that. SysFont describes the simulated bold as the text drawn again one pixel to the right, so that copy should be as clean as the text itself.

The fourth weakness is the constant white. With 0xFFFFFFFF, swapped red and blue channels give the same picture, and so does code that ignores the requested colour and always draws white. With opaque red, 0xFFFF0000, a swap gives 0xFF0000FF and a solid pixel no longer equals the requested value. The final loop over `plain.pixels` also compares against 0xFFFFFF, so it has to compare against the requested colour before red text can use it.

I considered writing a separate test for the coloured string with its own loop. That would repeat the same neighbour arithmetic, and the two loops would drift apart. The existing body already does the right comparison, so I turn it into a helper, `CheckEffectCopies`, which takes the text and the colour. The existing test keeps its name and calls the helper with H in white, and a second test calls it with HE in red. Because the helper returns void, the fatal assertions inside it still compile.

The colour needs some care. Simulated bold blends a partly covered edge of the copy over solid text, and for a channel such as 51 the blending may probably round to a value one lower. For channels of 0 and 255 the result should be exact, which white already relies on. I therefore choose red and state in the helper's comment that each channel must be 0 or 255. That lets the solid-pixel checks compare whole 32-bit values and not just alpha.

The text needs care as well. The copies reach one pixel to the right, and the plain picture is exactly as wide as the measured string. A letter whose ink touches the right edge could have its copy cut off at the picture's border. H and E probably both leave room on that side, so HE is a safe second input, and the helper's comment records the requirement for anyone who adds another string.

For the stray pixels, I work out for each position which drawing could have reached it. The text reaches it when the plain picture is drawn at the same place, the bold copy when the plain picture is drawn one pixel to the left, and the shadow when it is drawn one pixel to the left and one up. If none of the relevant sources applies, alpha must be 0. These checks have to come before the `continue`, because the positions in question are exactly the ones that are not solid text.

With both effects on there is one ambiguity. The description of SysFont does not say whether the bold copy casts a shadow of its own, which would land two pixels right and one down. I do not want the test to settle that question, so the combined check accepts ink from that position as well. What it does pin down is that a solid text pixel and the pixel to its right both have the exact text colour, and that the pixel right and down is not transparent.

These lookups now go left and up as well as right and down. `Alpha` already returns 0 outside the picture, but comparing a whole pixel needs the same protection. I move the bounds test into a small `Pixel` helper and let `Alpha` shift its result. Checking x = 0 then reads column -1 as transparent, and a solid pixel in the last column gives a failed comparison where a direct `At` call would read the wrong element.

The test's name promises that neither effect changes the width, but at present only simulated bold is measured. I add the same comparison with both effects set and with the shadow alone. SysFont states that neither effect changes the measured width, so this asks for nothing new. The order of the renderings becomes bold, both, shadow, which needs only one switch between pictures.

The duplication test compares metrics and widths, but a copy could match those and still draw differently. After clearing both flags on the original, the copy and the original should give the same pixels for the word copy. Turning on the copy's shadow afterwards must leave the original's picture as it was, which confirms that the effects belong to each font separately. The glyphless-character test has a similar gap: a control character between a and b is rendered only without effects. I repeat that comparison with both flags set, because an effect could draw something for a missing glyph even when the plain pass does not.

All the old expectations survive, and some become stricter. Alpha 255 in the bold picture becomes equality with an opaque colour, and the counter is still required to exceed 0 while each uncovered pixel it counts must now be black. The minimum of more than ten solid pixels stays and applies to both inputs. What remains to be confirmed is that the installed face renders E with the spacing I assume, and running the suite settles that.

@@ -3,8 +3,9 @@
  * widths, its rendering to ImageData and its duplication. The Alpha helper reads a pixel's top
  * byte and treats coordinates outside the picture as fully transparent, so checks one pixel right
  * or down need no bounds tests. The width tests check that StringWidth is the sum of CharWidth
- * values. The rendering tests compare a plain, a simulated-bold and a shadowed rendering of the
- * same letter pixel by pixel.
+ * values. The rendering tests compare the plain rendering of a text pixel by pixel with its
+ * simulated-bold rendering, its shadowed rendering and the rendering with both effects, in white
+ * and in red.
  */
 #include "framework/graphics/SysFont.h"
 
@@ -12,18 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Vesk
 {
 
 namespace
 {
 
-int Alpha(const ImageData& picture, int x, int y)
+// The whole pixel, or a fully transparent one outside the picture.
+uint32_t Pixel(const ImageData& picture, int x, int y)
 {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
         return 0;
+    return picture.At(x, y);
+}
+
+int Alpha(const ImageData& picture, int x, int y)
+{
     // Alpha sits in the top eight bits of each 32-bit pixel, so shifting by 24 yields 0 to 255.
-    return int(picture.At(x, y) >> 24);
+    return int(Pixel(picture, x, y) >> 24);
 }
 
 } // namespace
@@ -64,23 +74,33 @@
     EXPECT_EQ(font.CharWidthKern('i', 'W'), font.CharWidth('i'));
 }
 
-TEST(SysFontTest, ShadowAndSimulatedBoldDrawExtraCopiesWithoutChangingTheWidth)
+namespace
+{
+
+// Compares text drawn with each effect and with both effects against its plain rendering. color
+// must be opaque with channels of 0 or 255 only, so that blending the text over itself is exact.
+// The last letter needs some space on its right, where the copies land.
+void CheckEffectCopies(const std::string& text, uint32_t color)
 {
     SysFont font("DejaVu Sans", 14);
-    const int width = font.StringWidth("H");
-    // Rendering white text gives an image exactly as wide as the measured string and as tall as
+    const int width = font.StringWidth(text);
+    // Rendering plain text gives an image exactly as wide as the measured string and as tall as
     // the font.
-    const ImageData plain = font.RenderString("H", 0xFFFFFFFF);
+    const ImageData plain = font.RenderString(text, color);
     ASSERT_EQ(plain.width, width);
     ASSERT_EQ(plain.height, font.GetHeight());
 
     font.simulateBold = true;
     // Simulated bold leaves the measured width unchanged even though it draws an extra copy.
-    EXPECT_EQ(font.StringWidth("H"), width);
-    const ImageData bold = font.RenderString("H", 0xFFFFFFFF);
+    EXPECT_EQ(font.StringWidth(text), width);
+    const ImageData bold = font.RenderString(text, color);
+    // The shadow does not change the width either, with the simulated bold or alone.
+    font.shadow = true;
+    EXPECT_EQ(font.StringWidth(text), width);
+    const ImageData both = font.RenderString(text, color);
     font.simulateBold = false;
-    font.shadow = true;
-    const ImageData shadowed = font.RenderString("H", 0xFFFFFFFF);
+    EXPECT_EQ(font.StringWidth(text), width);
+    const ImageData shadowed = font.RenderString(text, color);
 
     int solid = 0;
     int blackInShadow = 0;
@@ -88,33 +108,63 @@
     {
         for (int x = 0; x < plain.width; ++x)
         {
-            // Only fully opaque text pixels are checked, since anti-aliased edges need not match
-            // exactly in the copies.
+            // Where neither the text nor a copy of it lies, the picture stays transparent. With
+            // both effects the bold copy may cast a shadow too, two pixels right and one down.
+            const bool inText = Alpha(plain, x, y) > 0;
+            const bool inBoldCopy = Alpha(plain, x - 1, y) > 0;
+            const bool inShadow = Alpha(plain, x - 1, y - 1) > 0;
+            const bool inBoldShadow = Alpha(plain, x - 2, y - 1) > 0;
+            EXPECT_TRUE(inText || inBoldCopy || Alpha(bold, x, y) == 0);
+            EXPECT_TRUE(inText || inShadow || Alpha(shadowed, x, y) == 0);
+            EXPECT_TRUE(inText || inBoldCopy || inShadow || inBoldShadow || Alpha(both, x, y) == 0);
+            // Only fully opaque text pixels are checked further, since anti-aliased edges need not
+            // match exactly in the copies.
             if (Alpha(plain, x, y) != 255)
                 continue;
             ++solid;
             // The bold copy one pixel to the right.
-            EXPECT_EQ(Alpha(bold, x, y), 255);
-            EXPECT_EQ(Alpha(bold, x + 1, y), 255);
+            EXPECT_EQ(Pixel(bold, x, y), color);
+            EXPECT_EQ(Pixel(bold, x + 1, y), color);
             // The shadow one pixel right and down, black where the text does not cover it.
             EXPECT_GT(Alpha(shadowed, x + 1, y + 1), 0);
-            // Counts shadow pixels outside the text whose colour is black, which shows that the
-            // shadow is dark and not a copy of the white text.
-            if (Alpha(plain, x + 1, y + 1) == 0 && (shadowed.At(x + 1, y + 1) & 0xFFFFFF) == 0)
+            // Each of these shadow pixels outside the text must be black, which shows that the
+            // shadow is dark and not a copy of the text. The count shows that there are some.
+            if (Alpha(plain, x + 1, y + 1) == 0)
+            {
+                EXPECT_EQ(Pixel(shadowed, x + 1, y + 1) & 0xFFFFFF, 0u);
                 ++blackInShadow;
-            // Where the text itself is solid, the shadow lies underneath and the pixel stays pure
-            // opaque white.
-            EXPECT_EQ(shadowed.At(x, y), 0xFFFFFFFFu);
+            }
+            // Where the text itself is solid, the shadow lies underneath and the pixel keeps the
+            // pure text colour.
+            EXPECT_EQ(Pixel(shadowed, x, y), color);
+            // With both effects the shadow lies under the text and under its bold copy.
+            EXPECT_EQ(Pixel(both, x, y), color);
+            EXPECT_EQ(Pixel(both, x + 1, y), color);
+            EXPECT_GT(Alpha(both, x + 1, y + 1), 0);
         }
     }
     // More than ten solid pixels shows that the loop checked a real glyph and not an empty
     // rendering.
     EXPECT_GT(solid, 10);
     EXPECT_GT(blackInShadow, 0);
-    // Every pixel of the plain rendering is either fully transparent or white, so it holds no dark
-    // shadow pixels.
+    // Every pixel of the plain rendering is either fully transparent or in the text colour, so it
+    // holds no dark shadow pixels.
     for (uint32_t pixel : plain.pixels)
-        ASSERT_TRUE((pixel >> 24) == 0 || (pixel & 0xFFFFFF) == 0xFFFFFF) << "only white text without a shadow";
+        ASSERT_TRUE((pixel >> 24) == 0 || (pixel & 0xFFFFFF) == (color & 0xFFFFFF))
+            << "only text in its own colour without a shadow";
+}
+
+} // namespace
+
+TEST(SysFontTest, ShadowAndSimulatedBoldDrawExtraCopiesWithoutChangingTheWidth)
+{
+    CheckEffectCopies("H", 0xFFFFFFFF);
+}
+
+TEST(SysFontTest, EffectsKeepTheColorOfALongerText)
+{
+    // Opaque red tells swapped colour channels apart, which white cannot.
+    CheckEffectCopies("HE", 0xFFFF0000);
 }
 
 TEST(SysFontTest, CopiesKeepTheFaceButNotTheEffects)
@@ -133,6 +183,14 @@
     EXPECT_EQ(sysCopy->GetAscent(), font.GetAscent());
     EXPECT_EQ(sysCopy->GetHeight(), font.GetHeight());
     EXPECT_EQ(sysCopy->StringWidth("copy"), font.StringWidth("copy"));
+    // The copy draws what the original draws without its effects, and an effect set on the copy
+    // leaves the original as it was.
+    font.shadow = false;
+    font.simulateBold = false;
+    const ImageData plain = font.RenderString("copy", 0xFFFFFFFF);
+    EXPECT_EQ(sysCopy->RenderString("copy", 0xFFFFFFFF).pixels, plain.pixels);
+    sysCopy->shadow = true;
+    EXPECT_EQ(font.RenderString("copy", 0xFFFFFFFF).pixels, plain.pixels);
 }
 
 TEST(SysFontTest, CharactersWithoutAGlyphMeasureNothingAndDrawNothing)
@@ -152,6 +210,14 @@
                                 0xFFFFFFFF)
                   .pixels,
               font.RenderString("ab", 0xFFFFFFFF).pixels);
+    // The effects draw nothing for the control character either.
+    font.shadow = true;
+    font.simulateBold = true;
+    const std::string withControl = "a\x01"
+                                    "b";
+    EXPECT_EQ(font.RenderString(withControl, 0xFFFFFFFF).pixels, font.RenderString("ab", 0xFFFFFFFF).pixels);
+    font.shadow = false;
+    font.simulateBold = false;
     // A string measures as its characters; measuring again (from the remembered advances) gives
     // the same.
     const int width = font.StringWidth("Wi");
